The text layer descriptions in the three sample documents are hard to read and easy to get wrong. A layer outside any group must be written as an entry with an empty group name and a one-element list. Its position and box are up to four loose numbers at the end, so a missing or extra number still compiles and quietly changes the layer. Let an ungrouped layer be written directly as one layer, and make its position and box size recognisable as a point and a size. The sample files must come out the same.

The samples are described by nested initialisers of Item, TextPlan and Run. An Item holds a groupName and a vector of TextPlan, and its comment says that without a group name only texts.front() is made. A TextPlan holds a name, its runs, and then four doubles: x, y, boxWidth and boxHeight. The last two default to zero, and a box width above zero is what turns the layer into paragraph text.

The first weakness is how a single layer is written. Headline, Date, Name, Role, Title and Footer are not in a group, yet each one opens with an empty group name and wraps its plan in a list of one. The opening braces say nothing about that intent, and a reader has to go back to the Item comment to learn that the empty pair of braces stands for "no group".

The same shape also admits a mistake. If someone puts a second plan in an entry whose group name is empty, the compiler accepts it, and by the comment on Item only the first plan is made. The second would vanish without a message. No present entry does this, so it is a trap for the next person who adds a sample and not a fault in today's output.

The second weakness is the row of trailing numbers. Programme ends in 60, 240, 560 and 140, one per line, and only their order tells which is which. If the 240 were dropped, the remaining 60, 560 and 140 would still be a valid initialiser: y would become 560, boxWidth 140 and boxHeight 0. In the other direction, a stray third number after Headline's 60 and 130 would make boxWidth positive and turn point text into paragraph text.

Both weaknesses come from types that are looser than what they describe. A position is a pair, a box size is a pair, and an entry is either one layer or a named group. Qt already has QPointF and QSizeF for the pairs, and the painting code here already builds a QPointF and a QRectF from these same doubles. I therefore store position as a QPointF and box as a QSizeF, so that the values are grouped where they are written down.

For Item I add two constructors. One takes a TextPlan and leaves groupName empty with exactly one element in texts. The other takes the group's name and its layers. The first is deliberately not explicit, so a TextPlan can stand directly in the list passed to add. Both fields keep their names and meaning, so the code in Maker that walks the items, which probably reads only groupName and texts, needs no change.

I considered helper functions for point text and paragraph text instead. They would read well, but they would put a second vocabulary on top of TextPlan, and every plan inside the groups would have to be rewritten as well. With the two Qt types, grouped plans keep their present form and only their numbers gain braces. I also considered a variant of TextPlan and a group struct, but that would force a change in how add walks its list for no gain in the samples.

The default for box needs care. A default-constructed QSizeF has width and height of -1, not 0. The paragraph test would still be false, because -1 is not above zero, but t.boxWidth and t.boxHeight would receive -1 where they receive 0 today. Initialising box to {0, 0} keeps the values handed to NewText as they are for every point text layer, so I do not have to depend on whether the writer ignores them.

Take Headline through both forms. Today its x is 60, its y is 130, and both box values are 0, so t.x is 60, t.y is 130 and t.paragraph is false. In the new form position is (60, 130) and box is (0, 0), and text copies the same four values into t. Its entry becomes one TextPlan, from which Item builds an empty groupName and a single element in texts, just as the braces spell out now.

Take Programme as the paragraph case. Today QRectF is built from 60, 240, 560 and 140. In the new form it is built from the position (60, 240) and the box (560, 140), which is the same rectangle, and t.paragraph is true because 560 is above zero. If the 240 is now left out, {60} cannot become a QPointF and the file does not compile. If the 140 is left out, {560} cannot become a QSizeF either.

The point text branch gets slightly simpler too. At present a separate x starts at plan.x and moves on by each run's advance, while y is taken from the plan at every draw. I replace that with a QPointF named baseline that starts at plan.position and moves only through rx(). For Date, the first run is drawn at (60, 190) and the second at 60 plus the first run's measured advance, still on 190. The additions are the same ones in the same order, so the glyph positions do not shift.

There is one thing to watch in the initialisers. Once Item has constructors it is no longer an aggregate, so a group entry such as Details now goes through the constructor with two parameters. Its inner braces still have to become a vector of TextPlan, and each inner plan is still aggregate-initialised. That works because TextPlan keeps no constructors of its own. I spell out TextPlan for single layers, which avoids an extra unnamed pair of braces and shows at a glance which entries are not groups.

Some looseness stays. The constructor for groups accepts an empty name, and such an entry would still count as a single layer. I do not add a check for it, since the natural way to write an ungrouped layer no longer passes through that constructor. The comments on TextPlan and Item have to follow the new fields: the baseline is now at position.y(), and the Item comment can simply say that an entry is a single layer or a named group.

What should be pinned down is that nothing in the output moves. With the same fonts and Qt version, the three sample files from before and after should be byte for byte equal, and comparing them is the most direct check. They cover point text with one and with two runs, paragraph text, and single and grouped layers, at both 72 and 300 ppi. If a comparison by eye is needed, Date and Footer deserve it first, because their second run depends on the moving baseline point.

@@ -65,23 +65,27 @@
     QColor color;
 };
 
-// A text layer to make: point text (runs on one line, baseline at y) or paragraph text (one
-// run, wrapped in the box).
+// A text layer to make: point text (runs on one line, baseline at position.y()) or paragraph
+// text (one run, wrapped in the box).
 struct TextPlan {
     QString name;
     std::vector<Run> runs;
-    // For point text, (x, y) is the first run's baseline origin. For paragraph text, it is the
+    // For point text, position is the first run's baseline origin. For paragraph text, it is the
     // top-left corner of the box.
-    double x, y;
+    QPointF position;
     // A box width above zero makes the layer paragraph text.
-    double boxWidth = 0, boxHeight = 0;
+    QSizeF box{0, 0};
 };
 
-// One entry of Maker::add's list. Without a group name, only texts.front() is made, as a single
-// top-level layer.
+// One entry of Maker::add's list: a single top-level layer, or a named group of layers.
 struct Item {
-    QString groupName;            // a group when not empty
+    QString groupName;            // empty for a single layer
     std::vector<TextPlan> texts;  // the group's layers, or the one layer
+
+    // Not explicit, so that a TextPlan can stand in the list as it is.
+    Item(const TextPlan& layer) : texts{layer} {}
+    Item(const QString& group, const std::vector<TextPlan>& layers)
+        : groupName(group), texts(layers) {}
 };
 
 // The static cache keys each family by file, so addApplicationFont runs once per file. For
@@ -188,9 +192,9 @@
         // painted at about 66.7 pixels.
         const double scale = doc.ppi / 72.0;
         NewText t;
-        t.x = plan.x, t.y = plan.y;
-        t.paragraph = plan.boxWidth > 0;
-        t.boxWidth = plan.boxWidth, t.boxHeight = plan.boxHeight;
+        t.x = plan.position.x(), t.y = plan.position.y();
+        t.paragraph = plan.box.width() > 0;
+        t.boxWidth = plan.box.width(), t.boxHeight = plan.box.height();
         QString all;
         for (const Run& r : plan.runs) {
             all += r.text;
@@ -205,7 +209,7 @@
             // The point-text runs follow each other on one baseline. Each run starts where the
             // previous run's measured advance ended, so "Free entry" starts at 60 plus the width
             // of the date run.
-            double x = plan.x;
+            QPointF baseline = plan.position;
             for (const Run& r : plan.runs) {
                 const QFont font = fontFor(r.face, r.points * scale);
                 p.setFont(font);
@@ -213,11 +217,11 @@
                 // Every run of a paragraph plan is drawn into the same box from its top-left
                 // corner.
                 if (t.paragraph) {
-                    p.drawText(QRectF(plan.x, plan.y, plan.boxWidth, plan.boxHeight),
+                    p.drawText(QRectF(plan.position, plan.box),
                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r.text);
                 } else {
-                    p.drawText(QPointF(x, plan.y), r.text);
-                    x += QFontMetricsF(font, p.device()).horizontalAdvance(r.text);
+                    p.drawText(baseline, r.text);
+                    baseline.rx() += QFontMetricsF(font, p.device()).horizontalAdvance(r.text);
                 }
             }
         });
@@ -292,32 +296,25 @@
         p.drawRect(60, 500, 120, 6);
     });
     m.add(background,
-          {{{},
-            {{QStringLiteral("Headline"),
-              {{QStringLiteral("Autumn Book Fair"), SerifBold, 54, QColor(0xFF, 0xD1, 0x66)}},
-              60,
-              130}}},
-           {{},
-            {{QStringLiteral("Date"),
-              {{QStringLiteral("12–14 October · "), SansBook, 24, Qt::white},
-               {QStringLiteral("Free entry"), SansBold, 24, QColor(0xEF, 0x47, 0x6F)}},
-              60,
-              190}}},
+          {TextPlan{QStringLiteral("Headline"),
+                    {{QStringLiteral("Autumn Book Fair"), SerifBold, 54, QColor(0xFF, 0xD1, 0x66)}},
+                    {60, 130}},
+           TextPlan{QStringLiteral("Date"),
+                    {{QStringLiteral("12–14 October · "), SansBook, 24, Qt::white},
+                     {QStringLiteral("Free entry"), SansBold, 24, QColor(0xEF, 0x47, 0x6F)}},
+                    {60, 190}},
            {QStringLiteral("Details"),
             {{QStringLiteral("Programme"),
               {{QStringLiteral("Readings, signings and workshops for all ages. Meet local "
                                "authors, browse rare editions and discover small presses from "
                                "across the region."),
                 LibSans, 18, QColor(0xF1, 0xFA, 0xEE)}},
-              60,
-              240,
-              560,
-              140},
+              {60, 240},
+              {560, 140}},
              {QStringLiteral("Venue"),
               {{QStringLiteral("Old Town Hall, Market Square"), LibSerifItalic, 22,
                 QColor(0xA8, 0xDA, 0xDC)}},
-              60,
-              460}}}});
+              {60, 460}}}}});
     m.save(folder + QStringLiteral("/Poster 72 ppi.psd"));
 }
 
@@ -330,25 +327,20 @@
         p.fillRect(150, 0, 14, 600, QColor(0xE9, 0xC4, 0x6A));
     });
     m.add(background,
-          {{{},
-            {{QStringLiteral("Name"),
-              {{QStringLiteral("Morgan Vale"), LibSerifBold, 16, QColor(0x26, 0x46, 0x53)}},
-              230,
-              190}}},
-           {{},
-            {{QStringLiteral("Role"),
-              {{QStringLiteral("Typesetter & Designer"), SansBook, 8, QColor(0x2A, 0x9D, 0x8F)}},
-              232,
-              260}}},
+          {TextPlan{QStringLiteral("Name"),
+                    {{QStringLiteral("Morgan Vale"), LibSerifBold, 16, QColor(0x26, 0x46, 0x53)}},
+                    {230, 190}},
+           TextPlan{QStringLiteral("Role"),
+                    {{QStringLiteral("Typesetter & Designer"), SansBook, 8,
+                      QColor(0x2A, 0x9D, 0x8F)}},
+                    {232, 260}},
            {QStringLiteral("Contact"),
             {{QStringLiteral("Phone"),
               {{QStringLiteral("+00 123 456 789"), Mono, 7, QColor(0x55, 0x55, 0x55)}},
-              232,
-              440},
+              {232, 440}},
              {QStringLiteral("Mail"),
               {{QStringLiteral("morgan@example.com"), Mono, 7, QColor(0x55, 0x55, 0x55)}},
-              232,
-              500}}}});
+              {232, 500}}}}});
     m.save(folder + QStringLiteral("/Business Card 300 ppi.psd"));
 }
 
@@ -365,34 +357,26 @@
     });
     const QColor ink(0x33, 0x33, 0x33);
     m.add(background,
-          {{{},
-            {{QStringLiteral("Title"),
-              {{QStringLiteral("Café Lumen"), SerifBoldItalic, 44, QColor(0x6D, 0x4C, 0x41)}},
-              60,
-              115}}},
+          {TextPlan{QStringLiteral("Title"),
+                    {{QStringLiteral("Café Lumen"), SerifBoldItalic, 44, QColor(0x6D, 0x4C, 0x41)}},
+                    {60, 115}},
            {QStringLiteral("Dishes"),
             {{QStringLiteral("Starters"),
               {{QStringLiteral("Tomato soup with basil\nGarden salad, lemon dressing\nWarm "
                                "bread and olive oil"),
                 SansBook, 16, ink}},
-              60,
-              180,
-              480,
-              110},
+              {60, 180},
+              {480, 110}},
              {QStringLiteral("Mains"),
               {{QStringLiteral("Mushroom risotto\nRoast vegetables with herbs\nGrilled fish "
                                "of the day"),
                 LibSans, 18, ink}},
-              60,
-              330,
-              480,
-              120}}},
-           {{},
-            {{QStringLiteral("Footer"),
-              {{QStringLiteral("Open daily "), LibSans, 16, QColor(0x6D, 0x4C, 0x41)},
-               {QStringLiteral("8–22"), LibSansBold, 16, QColor(0xC0, 0x39, 0x2B)}},
-              60,
-              730}}}});
+              {60, 330},
+              {480, 120}}}},
+           TextPlan{QStringLiteral("Footer"),
+                    {{QStringLiteral("Open daily "), LibSans, 16, QColor(0x6D, 0x4C, 0x41)},
+                     {QStringLiteral("8–22"), LibSansBold, 16, QColor(0xC0, 0x39, 0x2B)}},
+                    {60, 730}}});
     m.save(folder + QStringLiteral("/Menu 72 ppi.psd"));
 }
 
